When a styled pen test finds a wrong pixel, the failure prints both colours as decimal numbers and omits the background mode, so OPAQUE and TRANSPARENT cases can look identical. The message should give the pixel, readable colours, the mode and the run that broke.

The styled pen loop compares each of the first 60 or more pixels of row 2 with ASSERT_EQ and appends only k.style and x. Both operands are uint32_t, so googletest prints them in decimal, while this file writes colours as 0xAARRGGBB constants. The mode loop variable never reaches the message. If a pixel that should be red is wrong, the expected value is kRed in both modes, so the same wrong colour at the same x gives the same text for OPAQUE and TRANSPARENT. Because ASSERT_EQ returns from the test at the first mismatch, that one message is all there is to diagnose from.

Suppose the PS_DASH pen leaves its first gap white in OPAQUE mode. Today the message has 4278190335 as the expected value, 4294967295 as the actual one, and "1 at 18". With the new check it reads "pixel (18,2) is 0xFFFFFFFF, expected 0xFF0000FF", followed by "pen style 1, OPAQUE, run 1, pixel 1 of 6". That says directly that the gap was not filled with the background colour, and that it went wrong at its first pixel.

I put the comparison in Board as Shows, returning a testing::AssertionResult, because Board already holds the pixel helpers and the result can carry its own text. Streaming hex values after ASSERT_EQ would be shorter, but the decimal numbers would still come first and the pixel would have to be read a second time for the message. The text is built with std::snprintf, using %08X so that a pixel with zero alpha still shows all eight digits. This needs cstdio, and an 80-character buffer is enough even for the longest int coordinates.

The check itself is as strict as before: Shows succeeds only when the pixel equals the expected value, and ASSERT_TRUE still stops at the first failure. The run index i counts from 0 and keeps growing as the pattern repeats, so it identifies a run along the line rather than an entry in k.runs. The count within the run starts at 1, to read naturally beside the run's length.

@@ -2,6 +2,8 @@
 // draw GDI's on/off runs with the gaps in the background colour only when OPAQUE; wide pens
 // have round ends; the drawing mode combines the pen with what is there (XOR twice
 // restores); each call is recorded in device coordinates.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/dcobj.h"
@@ -22,6 +24,16 @@
 
 struct Board : MemDC {
     Board(int w, int h) : MemDC(w, h) { Fill(kWhite); }
+    // Whether pixel (x, y) is v; a failure names the pixel and gives both colours as 0xAARRGGBB,
+    // where EXPECT_EQ would print them in decimal.
+    testing::AssertionResult Shows(int x, int y, uint32_t v) const
+    {
+        const uint32_t seen = At(x, y);
+        if (seen == v) return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%08X, expected 0x%08X", x, y, seen, v);
+        return testing::AssertionFailure() << text;
+    }
     int Count(uint32_t v) const
     {
         int n = 0;
@@ -95,7 +107,10 @@
             // 18, 24, 42, 48 and 66, still inside the 100 pixel board.
             for (size_t i = 0; x < 60; ++i) {
                 const int run = k.runs[i % k.runs.size()];
-                for (int n = 0; n < std::abs(run); ++n, ++x) ASSERT_EQ(run > 0 ? kRed : gap, b.At(x, 2)) << k.style << " at " << x;
+                for (int n = 0; n < std::abs(run); ++n, ++x)
+                    ASSERT_TRUE(b.Shows(x, 2, run > 0 ? kRed : gap))
+                        << "pen style " << k.style << (mode == OPAQUE ? ", OPAQUE" : ", TRANSPARENT")
+                        << ", run " << i << ", pixel " << n + 1 << " of " << std::abs(run);
             }
             SelectObject(b, GetStockObject(BLACK_PEN));
             DeleteObject(pen);
